Saving a settings file rewrites it from the parsed tree, so comments and blank lines disappear, and the spacing around the equals sign, Windows line endings and a leading byte-order mark are lost too. The file is shared with the game client and may be edited by hand, so changing one option should not strip it. When the file exists, a save should alter the values set here, add missing keys to their section, and leave the remaining text as it stands. If that result would not parse as INI, or the file is missing, saving should work as it does today.

At present save reads the file into the tree merged, puts the entries of changed_ over it, and hands merged to write_ini. The output of write_ini is what replaces the file. That keeps the values another program wrote in the meantime, which is the purpose of the second read, but it keeps values only.

The loss happens in the parser. read_ini skips lines that start with a semicolon or a hash sign and trims blanks around keys and values, so none of that reaches the tree. A section header with no keys under it is dropped as well. write_ini can then print only what the tree holds, as plain key=value lines ending in a bare newline. The byte-order mark is already gone before parsing, because configText removes it.

This matters because a save is triggered by small actions. The options code sets options.lobby_sound_enable and calls save, and the startup settings also end in save. One click in a dialog is therefore enough to remove every comment from a file that the game client also writes.

Take a file with the lines "; edit with care", "[options]", "lobby_sound_enable = 1", an empty line, "[video]" and "width=800", each ending in a carriage return and a newline. After setBool with false and a save, the present code produces a file without the comment, with "lobby_sound_enable=0" and bare newlines throughout. With the new code the character 1 becomes 0 and the other bytes are the same as before.

The approach I choose is to work on the text itself. putSetting takes the file's text, one key and its value, and walks the lines by the same rules as read_ini: it trims the line, skips it if it is empty or a comment, takes the section name from between the brackets, and splits other lines at the first equals sign. When it finds the key in the right section, it replaces just the old value, which is the tail of the trimmed line. In the example the trimmed line is "lobby_sound_enable = 1", the old value has length 1, and the carriage return after it is not touched.

An alternative is to store comments in the tree under special keys, but then tree and section would hand those entries to their callers, and the game configuration code does read whole sections. Another is to keep the text from load and change it in the setters, but that would bring back the stale copy that the fresh read in save exists to avoid. Changing the freshly read text at save time keeps the current merge rule and leaves the getters alone.

For that, save needs the bytes and the tree to come from one read. readFile returns only a tree, and reading the file a second time for its text would let the other program write in between. So save calls ReadWholeFile itself, and the parsing with its error text moves into parseIni, which readFile uses as well. The refusal message has to stay the same, so save fills problem through ReadProblem for a file that is too large, just as readFile does, and leaves it empty for one that is unreadable.

The section of a key is the part up to the first dot. I compare it with the dot still attached, so a key without a dot has an empty section string and matches only the lines before the first header, while an odd header "[]" becomes a lone dot and cannot be confused with them. A key with two dots never gets that far: the tree is then nested too deeply and write_ini throws, as it does now. That is why write_ini still runs for an existing file, although its output is normally not the text that gets written.

When the key is not in the file, its place should look natural. It goes after the last key line of its section, or directly after the header if the section has no keys. Suppose "[startup]" holds only "master_volume=70", followed by an empty line and a comment that belongs to "[video]". Setting startup.sfx_volume to 40 puts "sfx_volume=40" right below master_volume, so the comment stays next to the section it describes.

An empty section may precede another of the same name, because read_ini drops the empty one before it looks for duplicates. The insert position must therefore be the last header of that name. If the key went under the first one, both sections would have content and read_ini would reject the changed text as malformed.

If the section does not exist at all, it is appended at the end after an empty line. The text may lack a final newline: for "[video]" and "width=800" with nothing behind the last 0, putSetting first ends that line, then adds the empty line, "[options]" and "lobby_sound_enable=1". Added lines use the line ending of the file's first line, so a Windows file does not end up with mixed endings.

One case cannot be solved in the text. If the file has a line "a=" before any header and the setting a.b is stored, the tree holds one node with an empty value and a child, and write_ini prints it as a section. The changed text would have both the key and a section called a, which read_ini refuses as a duplicate. So save parses the changed text before it uses it, and if that fails, it falls back to the output of write_ini. Such a save is then as good as it is today, and no file that can be saved now becomes unreadable because of the new path.

The byte-order mark is the difference between bytes and the text configText returns, so save puts that prefix back in front of the changed text. load already copes with the mark. A missing file still gets the whole of tree_ through write_ini, since there is no text to preserve. The swap into tree_ and the clearing of changed_ after a successful write also stay as they are.

Tests should compare whole file contents, not only reloaded values. I want one with comments, empty lines and carriage returns where a single value changes, one for a new key in a middle section, one for a new section after a last line without a newline, one for two headers of the same name with the first one empty, and one with a byte-order mark. Another should have a second writer change a different key between load and save, and a last one should cover "a=" together with a.b and check that the file loads afterwards. Any existing test that compares the exact text of a saved file with comments still has to be checked.

@@ -2,8 +2,9 @@
  * Holds one INI file as a property tree and writes back only what was set here, so that another
  * program can share the file. The constructor just stores the path; until load has run, getters
  * return the caller's defaults. Setters change the tree and also note the key in changed_, which
- * save puts over a fresh read of the file. A load that finds a file it cannot use sets unusable_,
- * and save then refuses until a later load clears it.
+ * save puts into the text of the file as it is then, so that comments, blank lines and spacing
+ * stay. A load that finds a file it cannot use sets unusable_, and save then refuses until a later
+ * load clears it.
  */
 #include "config/IniFile.h"
 
@@ -37,6 +38,88 @@
 {
     static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("config");
     return l;
+}
+
+// Fills tree from the text of an INI file; false, with an empty tree and problem set, when the
+// text is malformed.
+bool parseIni(const std::string& text, boost::property_tree::ptree& tree, std::string& problem)
+{
+    std::istringstream body(text);
+    try {
+        boost::property_tree::ini_parser::read_ini(body, tree);
+    } catch (const boost::property_tree::ini_parser_error& e) {
+        // The tree is left empty so that no setting of a malformed file takes effect.
+        tree.clear();
+        problem = "line " + std::to_string(e.line()) + ": " + e.message();
+        return false;
+    }
+    return true;
+}
+
+const char kBlanks[] = " \t\r\n\v\f";
+
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets one key ("section.name", or "name" alone) in the text of an INI file and leaves the rest of
+// the text as it is. The lines are understood as read_ini understands them.
+void putSetting(std::string& text, const std::string& key, const std::string& value)
+{
+    // Without a dot find gives npos, and npos + 1 is 0: no section, and the whole key is the name.
+    const size_t nameAt = key.find('.') + 1;
+    const std::string wanted = key.substr(0, nameAt);
+    const std::string name = key.substr(nameAt);
+    const size_t firstEnd = text.find('\n');
+    const bool windows = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    const std::string eol = windows ? "\r\n" : "\n";
+
+    std::string section; // of the current line, with its dot; empty before the first header
+    bool found = wanted.empty();
+    size_t insertAt = 0;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t end = text.find('\n', start);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = trimmed(text.substr(start, next - start));
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1)) + ".";
+            // The last header of a name counts: read_ini allows an empty section before it.
+            if (section == wanted) {
+                found = true;
+                insertAt = next;
+            }
+            continue;
+        }
+        if (section != wanted)
+            continue;
+        insertAt = next;
+        const size_t equals = line.find('=');
+        if (trimmed(line.substr(0, equals)) != name)
+            continue;
+        // The old value is the tail of the trimmed line; blanks and the line end behind it stay.
+        const size_t oldSize = trimmed(line.substr(equals + 1)).size();
+        const size_t lineEnd = text.find_last_not_of(kBlanks, next - 1) + 1;
+        text.replace(lineEnd - oldSize, oldSize, value);
+        return;
+    }
+
+    std::string added = name + "=" + value + eol;
+    if (!found) {
+        insertAt = text.size();
+        added = "[" + wanted.substr(0, wanted.size() - 1) + "]" + eol + added;
+        if (!text.empty())
+            added = eol + added;
+    }
+    // The last line of the file may lack its line end.
+    if (insertAt > 0 && text[insertAt - 1] != '\n')
+        added = eol + added;
+    text.insert(insertAt, added);
 }
 
 } // namespace
@@ -61,16 +144,7 @@
         problem = ReadProblem(read, kMaxSettingsFileSize);
         return ReadStatus::TooLarge;
     }
-    std::istringstream body(configText(bytes));
-    try {
-        boost::property_tree::ini_parser::read_ini(body, tree);
-    } catch (const boost::property_tree::ini_parser_error& e) {
-        // The tree is left empty so that no setting of a malformed file takes effect.
-        tree.clear();
-        problem = "line " + std::to_string(e.line()) + ": " + e.message();
-        return ReadStatus::Malformed;
-    }
-    return ReadStatus::Read;
+    return parseIni(configText(bytes), tree, problem) ? ReadStatus::Read : ReadStatus::Malformed;
 }
 
 bool IniFile::load()
@@ -119,13 +193,18 @@
     // only the keys set here since then are put over the file as it is now.
     boost::property_tree::ptree merged;
     std::string problem;
-    const ReadStatus now = readFile(merged, problem);
+    // The tree and the text to change must come from one read, so readFile does not serve here.
+    std::vector<char> bytes;
+    const ReadResult now = ReadWholeFile(path_, kMaxSettingsFileSize, bytes);
+    const std::string body = configText(bytes);
+    if (now == ReadResult::TooLarge)
+        problem = ReadProblem(now, kMaxSettingsFileSize);
     // Say the file held a=1 and b=1 at load, a was set to 2 here and the other program wrote b=3
     // meanwhile: the result is a=2 and b=3.
-    if (now == ReadStatus::Read) {
+    if (now == ReadResult::Read && parseIni(body, merged, problem)) {
         for (const auto& change : changed_)
             merged.put(change.first, change.second);
-    } else if (now == ReadStatus::Missing) {
+    } else if (now == ReadResult::Missing) {
         // There is nothing to merge into, and changed_ alone would lose the keys that were loaded
         // but not set here.
         merged = tree_;
@@ -139,13 +218,26 @@
     std::ostringstream text;
     try {
         // The text is built in memory first, so a tree that the INI format cannot hold, such as
-        // one nested deeper than section and key, fails before the file is touched.
+        // one nested deeper than section and key, fails before the file is touched. For a file that
+        // exists this is mainly that check; what is written then is its own text, changed below.
         boost::property_tree::ini_parser::write_ini(text, merged);
     } catch (const boost::property_tree::ini_parser_error& e) {
         LOG4CXX_ERROR(logger(), "configuration " << path_ << " cannot be written: " << e.message());
         return false;
     }
-    const ReplaceResult written = ReplaceFileContents(path_, text.str());
+    std::string contents = text.str();
+    if (now == ReadResult::Read) {
+        std::string edited = body;
+        for (const auto& change : changed_)
+            putSetting(edited, change.first, change.second);
+        // A key "a=" beside a new section [a] would not load again; the tree's text stands then.
+        boost::property_tree::ptree reread;
+        if (parseIni(edited, reread, problem)) {
+            // What configText took off the front, the byte-order mark, goes back there.
+            contents = std::string(bytes.begin(), bytes.end() - body.size()) + edited;
+        }
+    }
+    const ReplaceResult written = ReplaceFileContents(path_, contents);
     if (written != ReplaceResult::Written) {
         LOG4CXX_ERROR(logger(), "configuration " << path_ << " cannot be written: "
                                                  << (written == ReplaceResult::Failed
